The word check tests repeat the same board setup three times: a filler board, words in slots 0 and 1, sorted slots, and the same two counters. Only one copy explains what the counters mean. Have that setup written and explained in one place, so that each test shows only the words it places. The boards and the checks must stay as they are.

Three places build a board with the same sequence: `testing::fillerBoard()`, `placeWord` for slot 0, `placeWord` for slot 1, `sortSlots`, then `num_palabras = 1` and `numero = 2`. They are `gatoAndSol`, the loop body in `AWordIsFoundFromEitherEndAndReadInItsDirection`, and the start of `TwoSlotsWithTheSameWordCountOnce`. Only the words, first cells and directions differ. The comment explaining why 1 covers two slots and what `numero` counts stands only in `gatoAndSol`, so the other two places show bare numbers. A change to this setup has to be made three times, and a forgotten `sortSlots` or counter in one copy would leave that test on a different kind of board.

I turn the body of `gatoAndSol` into a general `twoWordBoard`, which takes what goes into slot 0 and what goes into slot 1. `gatoAndSol` stays as a one-line wrapper, because its name and its comment about cells 40..37 and 14..16 are still useful to the tests that call it. The counters stay fixed inside the helper, since all three places use the same values and they follow from placing exactly two words.

Passing six loose arguments would put a first cell and a direction code side by side twice, and two swapped `int` values would still compile. I therefore group them in a small `PlacedWord` aggregate whose members follow the order that `Board::placeWord` takes after the slot number. A list of any length, with the counters derived from its size, would also work, but these three places need just two words, and the derivation would be one more thing to read.

The resulting boards must be identical. For the case `{U"OSO", 7, {20, 31, 42}}`, the loop today puts PEZ in slot 0 from cell 133 in direction 1 and OSO in slot 1 from cell 20 in direction 7. With the helper, the same two `placeWord` calls run in the same order with the same arguments, and `matchingSlot` is still expected to return 1. In the last test, OSO goes to slot 0 from cell 1 in direction 1 and to slot 1 from cell 100 in direction 3, before and after. The selection `{124, 112, 100}` therefore still covers the word in slot 1. Slot 0 is filled first in every case, so the result would not change even if two words shared a cell.

The loop must still get a fresh board on each pass, because `markWordFound` changes the board it is given. `twoWordBoard` returns a new `Board` by value and is called inside the inner loop, so nothing carries over from the forward selection to the reversed one. The remark about PEZ stays at the call, because it explains that test's choice of words and not the setup in general. No new test is needed: the existing assertions already pin down the slot that matches, and they stay untouched.

@@ -28,17 +28,29 @@
     return selection;
 }
 
-// GATO right to left on 40..37 in slot 0, SOL left to right on 14..16 in slot 1.
-Board gatoAndSol() {
+// A word to place, with the cell of its first letter and its direction code.
+struct PlacedWord {
+    Word word;
+    int first;
+    int direction;
+};
+
+// A filler board whose theme is two words, one in slot 0 and one in slot 1, both still to find.
+Board twoWordBoard(const PlacedWord& slot0, const PlacedWord& slot1) {
     Board board = testing::fillerBoard();
-    board.placeWord(0, U"GATO", 40, 2);
-    board.placeWord(1, U"SOL", 14, 1);
+    board.placeWord(0, slot0.word, slot0.first, slot0.direction);
+    board.placeWord(1, slot1.word, slot1.first, slot1.direction);
     sortSlots(board);
     // Slots up to num_palabras belong to the theme, so 1 covers slots 0 and 1; numero counts the
     // placed words still to find.
     board.num_palabras = 1;
     board.numero = 2;
     return board;
+}
+
+// GATO right to left on 40..37 in slot 0, SOL left to right on 14..16 in slot 1.
+Board gatoAndSol() {
+    return twoWordBoard({U"GATO", 40, 2}, {U"SOL", 14, 1});
 }
 
 TEST(WordCheck, AWordIsFoundFromEitherEndAndReadInItsDirection) {
@@ -57,14 +69,9 @@
         for (const bool backwards : {false, true}) {
             SCOPED_TRACE(::testing::Message()
                          << toUtf8(c.word) << " dir " << c.direction << " backwards " << backwards);
-            Board board = testing::fillerBoard();
             // PEZ in slot 0 means slot 1 is not the only placed word, so the match has to pick the
             // right slot.
-            board.placeWord(0, U"PEZ", 133, 1);
-            board.placeWord(1, c.word, c.cells.front(), c.direction);
-            sortSlots(board);
-            board.num_palabras = 1;
-            board.numero = 2;
+            Board board = twoWordBoard({U"PEZ", 133, 1}, {c.word, c.cells.front(), c.direction});
             board.celdas_seleccion =
                 entries(backwards ? std::vector<int>(c.cells.rbegin(), c.cells.rend()) : c.cells);
 
@@ -134,12 +141,7 @@
 // When two slots hold the same word, finding one lowers numero once and leaves the other slot
 // unfound with its cells still shown, though both list entries read the found word.
 TEST(WordCheck, TwoSlotsWithTheSameWordCountOnce) {
-    Board board = testing::fillerBoard();
-    board.placeWord(0, U"OSO", 1, 1);
-    board.placeWord(1, U"OSO", 100, 3);
-    sortSlots(board);
-    board.num_palabras = 1;
-    board.numero = 2;
+    Board board = twoWordBoard({U"OSO", 1, 1}, {U"OSO", 100, 3});
 
     board.celdas_seleccion = entries({124, 112, 100});
     ASSERT_EQ(matchingSlot(board), 1);
